A D-Bus caller can flag a method call as wanting no reply, but DBusIntentService ignores the flag. It still sends results, failures and refusals to such callers, and it runs a metric read, item list or item lookup whose result nobody will receive, which takes one of the caller's limited waiting places. Please honour the flag. A flagged call should get no reply from this service, not even an error, and those three reads should not be started. Flagged actions with an effect should still run and count towards the caller's limit. Calls that expect a reply must behave as before.

D-Bus lets the sender of a method call set a flag saying that it expects no reply, and the service is then supposed to leave out both the method return and the error. Qt exposes the flag on the received message as `isReplyRequired()`. Nothing in the places where this service replies looks at it. `refusedAsTooLong` and `begin` call `sendErrorReply` unconditionally, and `answer` always passes either an error reply or a normal reply to `bus_.send`.

Qt respects the flag only for the value that a slot returns in the ordinary way. A reply that the program sends itself goes out regardless, and the replies in these three functions are all of that kind. The cause is therefore in this class, and each of the three sending sites has to check the flag itself.

Leaving out the message is only half of what is useful. `ReadMetric`, `ListItems` and `FindItems` exist to return something, so without a reply they do work that nobody can observe. Such a read also holds one of the places that `begin` compares with `mostWaitingPerCaller`. A caller that sends flagged reads could thus have a later call it does care about refused as one too many. Selecting a preset, changing an item's visibility and opening the panel are different: the caller wants their effect, so they must still run and still count.

I want the decision about reads in `begin`, because it already has a way to say that a call goes no further: it returns `std::nullopt`. The slots probably all return at once on that value, since the refusal for too many waiting calls takes the same path, but I should check this for the three reads. Repeating the test in each read slot would also work, at the price of three copies. Giving `begin` a parameter would alter the class declaration for a question that the message can already answer.

`begin` therefore has to know which action it is handling. `message().member()` gives the method name, and a small local function, `onlyReads`, compares it with the three names. The names are part of the bus interface, so they change rarely. If one were renamed without updating `onlyReads`, the read would merely run again with its reply left out, which is harmless. `Describe` stays off the list because it returns its text directly instead of waiting for an action.

The position of the new check matters. `waiting_[caller]` creates an entry for a caller that has none, so returning after that line would leave a count of zero behind for a caller with nothing waiting. I put the check before the lookup. The skipped read still calls `ended()`, as the refusals do, because its message has arrived and been handled like any other. The comment above `ended` has to mention this new kind of ended call.

Take `ReadMetric("cpu")` with the flag set, from a caller that has no calls waiting. Today `begin` finds a count of 0, which is below the limit, so the call goes on to the host and `answer` finally sends the text to a caller that ignores it. With the check in place, `onlyReads("ReadMetric")` is true and `isReplyRequired()` is false. `begin` then counts the call as ended and returns `std::nullopt`, without creating a count for the caller. The same call without the flag passes the check and proceeds exactly as it does now.

Now take `SelectPreset("nope")` with the flag set, and suppose that the host answers with an `IntentFailure`. Today `answer` builds an error reply and sends it. Afterwards it still removes the entry from `pending_`, but it builds and sends nothing. The code after the send, which lowers the caller's count and drops it at 0, has to run in both cases. For that reason I wrap only the sending in the condition and do not return early, since an early return would leave the caller's place taken for good.

The refusals keep their outcome and lose only their message. An overlong argument in a flagged call still makes `refusedAsTooLong` return true, and a flagged action over the limit still gets `std::nullopt`. The comments above both functions currently promise that an error reply has been sent. That would no longer hold for flagged calls, so both comments need new wording, and the overview at the top should state the rule.

A test should send flagged calls over a real connection to a fake host. It should check that a flagged `ReadMetric` never reaches the host and leaves `pendingCount` for that caller at 0, and that a flagged `SelectPreset` does reach it and gives its place back once answered. Watching the caller's incoming messages should show neither a return nor an error for a flagged success, failure, overlong argument or call over the limit. The same calls without the flag should still receive their present replies.

@@ -3,7 +3,8 @@
  * slot checks argument sizes, begin records the call under a new id, the host receives a stop
  * token and a callback, and answer sends the reply and removes the record. pending_ and waiting_
  * change together: a caller's count is the number of its calls in pending_. When a caller leaves
- * the bus its calls are stopped without a reply.
+ * the bus its calls are stopped without a reply. A call flagged as wanting no reply gets none, not
+ * even an error: a read is then not started, while any other action runs and ends in silence.
  */
 #include "Vexa/Platform/Qt/DBusIntentService.h"
 
@@ -43,6 +44,13 @@
 QString errorNameOnBus(const IntentFailure& failure) {
     if (failure.name == IntentHost::invalidArgument) return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     return QString::fromLatin1(DBusIntentService::errorPrefix) + QString::fromStdString(failure.name);
+}
+
+// The waiting actions that do nothing but return something, by the names their slots have on the
+// bus. Describe is not among them: it is answered by its return value and never reaches begin.
+bool onlyReads(const QString& action) {
+    return action == QStringLiteral("ReadMetric") || action == QStringLiteral("ListItems") ||
+           action == QStringLiteral("FindItems");
 }
 
 DBusIntentItems toBus(const std::vector<IntentItem>& items) {
@@ -102,7 +110,8 @@
 }
 
 // Runs before begin, so a refused call takes no place among its caller's waiting ones. True means
-// the error reply has been sent and the slot must return; Qt then ignores its return value.
+// the call is refused, with an error reply if its caller wants one, and the slot must return; Qt
+// then ignores its return value.
 bool DBusIntentService::refusedAsTooLong(std::initializer_list<const QString*> texts, const QStringList* list) {
     const auto tooLong = [](const QString& text) { return text.size() > longestArgument; };
     bool refused = std::any_of(texts.begin(), texts.end(), [&](const QString* text) { return tooLong(*text); });
@@ -110,7 +119,11 @@
     // units.
     if (list) refused = refused || list->size() > mostItems || std::any_of(list->begin(), list->end(), tooLong);
     if (refused) {
-        sendErrorReply(QDBusError::InvalidArgs, QString::fromLatin1(tooLongMessage));
+        // Qt leaves out an unwanted reply only for returned values; one sent by hand always goes
+        // out, so the caller's flag is checked here.
+        if (message().isReplyRequired()) {
+            sendErrorReply(QDBusError::InvalidArgs, QString::fromLatin1(tooLongMessage));
+        }
         ended();
     }
     return refused;
@@ -122,12 +135,20 @@
 }
 
 // Works only inside a slot called over the bus, since message() is the call being handled. On
-// nullopt the error reply has already been sent.
+// nullopt the call is over: it was refused, with an error reply if its caller wants one, or it is
+// a read whose caller wants no reply.
 std::optional<std::uint64_t> DBusIntentService::begin() {
+    const bool wantsReply = message().isReplyRequired();
+    // A read whose result nobody will receive is not started: it would take one of its caller's
+    // places for nothing. Decided before the lookup below, which creates a count for a new caller.
+    if (!wantsReply && onlyReads(message().member())) {
+        ended();
+        return std::nullopt;
+    }
     const QString caller = message().service();
     auto& waiting = waiting_[caller];
     if (waiting >= mostWaitingPerCaller) {
-        sendErrorReply(QDBusError::LimitsExceeded, QString::fromLatin1(busyMessage));
+        if (wantsReply) sendErrorReply(QDBusError::LimitsExceeded, QString::fromLatin1(busyMessage));
         ended();
         return std::nullopt;
     }
@@ -150,10 +171,14 @@
     // Moved out before the erase, because the reply is built from the original message.
     const QDBusMessage call = std::move(found->second.call);
     pending_.erase(found);
-    if (failure) {
-        bus_.send(call.createErrorReply(errorNameOnBus(*failure), QString::fromStdString(failure->message)));
-    } else {
-        bus_.send(call.createReply(values));
+    // Only the sending depends on the caller's flag: a call without a reply has held a place too,
+    // and gives it back below.
+    if (call.isReplyRequired()) {
+        if (failure) {
+            bus_.send(call.createErrorReply(errorNameOnBus(*failure), QString::fromStdString(failure->message)));
+        } else {
+            bus_.send(call.createReply(values));
+        }
     }
     const auto caller = waiting_.find(call.service());
     // With two calls waiting, the first answer leaves 1 and keeps the watch; the second reaches 0
@@ -236,8 +261,9 @@
 // Answered at once by its return value, so it neither counts as waiting nor can be cancelled.
 QString DBusIntentService::Describe() { return QString::fromStdString(host_.description()); }
 
-// Counts answered, refused and cancelled calls alike. The timer starts only once burstCalls of
-// them have ended since the last release and nothing is waiting.
+// Counts answered, refused and cancelled calls alike, and the reads that begin does not start. The
+// timer starts only once burstCalls of them have ended since the last release and nothing is
+// waiting.
 void DBusIntentService::ended(std::size_t calls) {
     endedSinceRelease_ += calls;
     if (endedSinceRelease_ >= burstCalls && pending_.empty()) quiet_.start();
